Each test's temporary Data folder is deleted when the test's object goes away, so after a failing test there is no Data.db or Config.ini left to open. Please add an opt-in: when the environment variable QINGHE_TEST_KEEP_DATA names a folder, make the temporary folders inside it, creating it if needed, and leave them there. Their names should show which test program made them, and each path should be printed. If no folder can be made there, a warning should say why. On the server engine, the output should say that the tables are in the cluster. Without the variable, tests behave as today.

`TempDataDir` gives each test its own folder through the member `m_dir`, a `QTemporaryDir`. The constructor has no initializer for it, so Qt picks the place and the name, and auto-removal stays at its default, which is on. When the object is destroyed, the folder goes with it. That is right for normal runs, but it also removes the evidence when a test fails: the database and the settings file that produced the wrong result are gone before anyone can open them.

The usual workaround is to stop in a debugger before the destructor, or to switch off auto-removal by hand and rebuild. Both are awkward, and neither helps with a failure that only appears in a full run. These helpers already take their engine choice from the environment, as `onServer()` shows with `QINGHE_TEST_ENGINE`. A second variable fits that habit, and it needs no new argument in the tests and no change to the class declaration.

I let the variable name a folder instead of acting as a plain on/off switch. With a switch, the kept folders would end up in the system's temporary directory among those of other programs, and someone would have to pick them out later. With a named parent, one run can be collected in one place and deleted in one go. An unset variable and an empty one both mean that nothing is kept, because `keepParent()` returns an empty string for either.

The place of a `QTemporaryDir` is fixed when it is constructed, so the choice has to happen in the member initializer. `makeTemporaryDir()` returns a default `QTemporaryDir()` when nothing is to be kept, which is the same construction as today. Otherwise it builds a name pattern under the parent. Both returns hand back a freshly constructed object, so it is built directly in `m_dir`. Auto-removal is then switched off in the constructor body.

Take the variable unset. Today `m_dir` is default-constructed, the folder lies in the system's temporary directory, and it disappears with the object. With the new lines `keepParent()` is empty, the same default construction runs, the block at the end of the constructor is skipped, and no extra output appears.

Now take `QINGHE_TEST_KEEP_DATA=kept`, with `/work/build` as the working directory and a test program called `tst_Restore`. Today the variable has no effect and the folder is deleted. With the new lines the parent becomes `/work/build/kept`, and the folder is `/work/build/kept/tst_Restore-` followed by six random characters. It stays after the object is gone, and its path is printed. The random suffix keeps several tests of one program, or several processes running at once, from sharing a folder. Making the parent absolute matters because the program's data path is taken from this folder, and a relative path would point elsewhere if a test changed the working directory.

`QTemporaryDir` creates only the last folder of its pattern, so the parent has to exist first, hence the `mkpath` call. I do not test its result there. If the parent cannot be made, for instance because the name belongs to an ordinary file, creating the temporary folder fails as well, and `errorString()` gives the reason. The same path covers a parent that exists but is not writable. In these cases `m_ok` is false, because both assignments start with `m_dir.isValid()`, and the warning explains it. Falling back silently to the system's temporary directory would be worse, since the person who asked for the folder would look for it in vain.

The server engine needs a word of its own. There the tests' tables are in the cluster's database, and the next `TempDataDir` with defaults empties it. `DataFolder::ensure` still fills the folder, so a kept folder contains a `Data.db` that the test never used, and somebody could mistake it for the result. The second message prevents that. It depends on `withDefaults && onServer()`, because the constructor only calls `useEmptyServerDatabase()` in that combination; without defaults the message would be wrong.

The path is reported from the constructor, not the destructor, so it is already in the output if the test crashes halfway. I use `qInfo`, and Qt Test probably prefixes such a message with the running test function, which ties each folder to its test without this file depending on Qt Test. The header comment also has to change, since it should say what becomes of the folder and name the variable.

A check for this should set the variable to a folder that does not exist yet inside another temporary directory, create and destroy a `TempDataDir`, and find exactly one folder there with its `Data` folder inside. A second check should leave the variable unset and confirm that the folder is gone after destruction. A third could point the variable at an ordinary file and expect `isValid()` to be false. Each must restore the variable afterwards, because it is read anew for every object.

@@ -3,8 +3,10 @@
  * of showing them. TempDataDir closes any open connection, points the program's paths at a fresh
  * temporary folder and fills it as on first start. On the server engine it also empties the
  * cluster's database and writes that connection into the settings. Its destructor closes the
- * connection and clears the data path again. RecordingSink replaces the message handler only while
- * it lives.
+ * connection and clears the data path again; the temporary folder is then removed. To look into the
+ * folders after a run, set QINGHE_TEST_KEEP_DATA to a folder: the temporary folders are then made in
+ * it, named after the test program, and stay there until someone deletes them. RecordingSink
+ * replaces the message handler only while it lives.
  */
 #include "support/TestSupport.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -72,6 +75,40 @@
 
 namespace {
 
+// The folder QINGHE_TEST_KEEP_DATA names, as an absolute path, so that a test changing the working
+// directory does not move it. Empty when the variable is unset or empty: nothing is kept then.
+QString keepParent()
+{
+    const QString parent = qEnvironmentVariable("QINGHE_TEST_KEEP_DATA");
+    return parent.isEmpty() ? QString() : QDir(parent).absolutePath();
+}
+
+// The temporary folder of one test: in Qt's usual place, or in the folder for kept ones.
+QTemporaryDir makeTemporaryDir()
+{
+    const QString parent = keepParent();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir makes only the last folder of its pattern. When the parent cannot be made, the
+    // temporary folder is invalid too, and reportKeptDir tells the reason.
+    QDir().mkpath(parent);
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QTemporaryDir(QDir(parent).filePath(program + u"-XXXXXX"_s));
+}
+
+// Prints where a kept folder stands, or why it could not be made. With tablesOnServer, also says
+// that the Data.db in the folder is not the database the test works on.
+void reportKeptDir(const QTemporaryDir &dir, bool tablesOnServer)
+{
+    if (!dir.isValid()) {
+        qWarning("no test folder can be made in QINGHE_TEST_KEEP_DATA: %s", qPrintable(dir.errorString()));
+        return;
+    }
+    qInfo("the test folder is kept: %s", qPrintable(dir.path()));
+    if (tablesOnServer)
+        qInfo("the test's tables are in the cluster's database, until the next test empties it");
+}
+
 // Points the settings at the test cluster and drops everything its database holds, so the
 // program creates its tables afresh at the first connection.
 bool useEmptyServerDatabase()
@@ -125,6 +162,7 @@
 }  // namespace
 
 TempDataDir::TempDataDir(bool withDefaults)
+    : m_dir(makeTemporaryDir())
 {
     ADOHelper::closeDatabase();
     const QString data = path();
@@ -135,6 +173,11 @@
         m_ok = m_dir.isValid() && DataFolder::ensure(data) && (!onServer() || useEmptyServerDatabase());
     else
         m_ok = m_dir.isValid() && QDir().mkpath(data);
+    // Reported here and not in the destructor, so the path is known even when the test crashes.
+    if (!keepParent().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        reportKeptDir(m_dir, withDefaults && onServer());
+    }
 }
 
 QString TempDataDir::path() const
